The watching tests cover stopping and restarting, and saving settings while watching runs, but not saving settings while watching is stopped. A user may well pause watching, change the folder and public address, and resume. Please cover that sequence: the saved settings are stored, saving does not resume watching, and after the restart the next screenshot goes to the new folder with its new address on the clipboard.

The class comment names two situations: watching stopped and started again, and settings saved while it watches. The case for the second one says that the settings are stored, keep watching on and carry the next screenshot. Neither situation combines the two, so nothing here pins what happens when settings are saved between a stop and a start. AppState keeps live settings apart from the screenshot monitor, and the monitor is absent while watching is stopped. A restart is therefore a separate path on which stale settings could slip in, for example if something remembered the settings of the first start.

I add a case of its own, settingsSavedWhileStopped, rather than extending the case for saving while watching. That one moves from SFTP to FTP and so needs both servers. Here a change of folder and public base within SFTP is enough, so the case needs the SSH server alone and can run where the FTP server cannot. Both settings values come from sftpSettings, which makes each folder and gives it to the account. The second value differs further in its base, which I derive from the first one by appending "/later/".

The first screenshot is uploaded before the stop, because otherwise the controller would never have used the earlier settings and the restart would prove little. After stopMonitoring I set and save the later settings, and then check two things: UploadSettings::load gives them back, and the controller still has neither the watching flag nor a monitor. The second check matters because saveSettings also sets the global shortcut anew, and it must not bring watching back as a side effect. AppState describes saveSettings as persisting the settings and setting that shortcut, so the expectation follows from its contract.

For example, "Screenshot 2025-08-03 at 12.00.00.png" is saved under the earlier settings and must be the one file in before-stop. "Screenshot 2025-08-03 at 12.00.01.png" is saved after the restart and must be the one file in after-stop, with the contents "later settings". The clipboard must then hold the later base followed by "Screenshot%202025-08-03%20at%2012.00.01.png". With the present cases, a controller that sent the second file to before-stop after such a restart would go unnoticed; with the new case, the listing of before-stop fails and ends the case. If only the base were stale, the folder checks would pass and the clipboard comparison would fail, which is why I keep both.

I compare whole folder listings instead of testing for single files, so a duplicate upload to the wrong folder shows as well. The listings and the clipboard are read after finish, when the controller's tasks have ended. The screenshot names carry a date of their own, so they should not collide with files that other cases leave in the watched folder. The class comment has to mention the stopped situation too, since it describes what the class covers.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Watching through the controller across its changes: stopped and started again, and with
-// the settings saved while it watches, against the real SSH and FTP servers.
+// the settings saved while it watches or while it is stopped, against the real SSH and FTP
+// servers.
 class WatchingCycleTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,38 @@
         QVERIFY(!m_rig->logText().contains(whileStopped + u'\n'));
     }
 
+    // Settings saved while watching is stopped (here another folder and base) are stored and
+    // do not start it; once it starts again, the next screenshot goes by them alone.
+    void settingsSavedWhileStopped() {
+        if (!m_rig->haveServer())
+            QSKIP("needs root for the SSH server and its account");
+        const UploadSettings earlier = m_rig->sftpSettings(QStringLiteral("before-stop"));
+        UploadSettings later = m_rig->sftpSettings(QStringLiteral("after-stop"));
+        later.publicURLBase = earlier.publicURLBase + QStringLiteral("/later/");
+        m_rig->store(earlier);
+        auto state = m_rig->makeState();
+        const QString before = QStringLiteral("Screenshot 2025-08-03 at 12.00.00.png");
+        const QString after = QStringLiteral("Screenshot 2025-08-03 at 12.00.01.png");
+
+        state->startMonitoring();
+        saveAndAwaitUpload(before, "earlier settings");
+        state->stopMonitoring();
+        state->setSettings(later);
+        state->saveSettings();
+        QCOMPARE(UploadSettings::load(), later);
+        QVERIFY(!state->isMonitoring() && !state->screenshotMonitor());
+        state->startMonitoring();
+        saveAndAwaitUpload(after, "later settings");
+        m_rig->finish(state);
+
+        QCOMPARE(QDir(earlier.remotePath).entryList(QDir::Files), QStringList{before});
+        QCOMPARE(QDir(later.remotePath).entryList(QDir::Files), QStringList{after});
+        QCOMPARE(readFile(later.remotePath + u'/' + after), QByteArray("later settings"));
+        QCOMPARE(QString::fromUtf8(ClipboardOwner::readText()),
+                 later.publicURLBase +
+                     QStringLiteral("Screenshot%202025-08-03%20at%2012.00.01.png"));
+    }
+
     // Settings saved while watching (here from SFTP to FTP, with another folder and base)
     // are stored, keep watching on, and carry the next screenshot: over FTP, its address
     // from the new base on the clipboard.
